The list windows cannot be fully worked without a mouse. A row's detail pane is opened by a double click, the context menu by a right click, and once the detail pane has the focus no key leads back to the list. Please add keyboard handling in the grid: Enter acts on the focused row like a double click, the menu key or Shift+F10 opens the context menu at that row, Ctrl+C runs the list's first copy command, and F6 moves between the list and a shown detail pane. In-place editing must keep its own keys.

The frame learns about the grid through three channels today: the `DAX_EVT_REPORT_SELCHANGED` and `DAX_EVT_REPORT_DBLCLICK` events bound at the end of `CreateFrame`, and the right-click hook set in `CreateReportView`. No key event is bound in either place. The selection event may well follow the arrow keys inside the grid, but bringing up a closed pane and opening the menu both depend on a mouse gesture.

There is also a one-way street. `OnRowActivated` shows the pane, updates the manager and then calls `m_detail->SetFocus()`. From that moment the keyboard is in the detail view, and this frame offers no key that returns it to the grid. If I only made Enter open the pane, I would make this worse, because somebody walking down a list would be thrown into the detail view on every Enter. So the way back has to arrive together with the way in.

I want four operations from the grid: activate the focused row, open the menu, copy, and switch to the pane. From the detail view I want only the switch back. F6 is the usual key for moving between panes. I prefer it to Escape, because a detail view can contain controls that use Escape themselves, while F6 is unlikely to mean anything there.

The event to use is `wxEVT_CHAR_HOOK`. It is sent before the ordinary key events and climbs from the focused window to its parents, so one handler on the view covers the grid and its children. Binding `wxEVT_KEY_DOWN` would not do, since that event does not propagate and I would need the inner window that holds the focus. An accelerator table on the frame would fire wherever the focus is in the frame, including in text fields of the detail view, where Ctrl+C must stay the field's own copy.

For the same reason I bind two handlers, one on the view and one on `m_detail`, instead of a single one on the frame. The pane is set up with `wxAuiPaneInfo` and nothing here forbids floating, so the user may drag it out into its own window. A handler on `m_detail` still receives F6 there, whereas one on the frame would depend on how the event leaves the floating window.

Climbing events bring one hazard. The grid owns floating windows, a field chooser and a search window, and a key event can climb out of an owned top-level window into its owner. Enter in the search window must not activate a row. A small helper, `IsKeyFrom`, therefore walks up from the event object and gives up when it reaches a top-level window. I take the event object rather than `wxWindow::FindFocus()` because it names the window the key was sent to, and because a test can set it without needing real focus.

In-place editing is the second hazard. While a cell is open, Enter and Ctrl+C belong to the editor. `GetInPlaceEditor()` returns the running editor or null, so the view's handler skips every key while it is not null. `Skip()` is also the answer for every key the handler does not recognise, so arrows, paging and typing continue exactly as they do today.

For Enter I call `grid.OnRowDoubleClick` with the focused row instead of `OnRowActivated`. The latter needs a record key, and the core gives me a row index. More importantly, the double-click path lets the grid decide what the row means, and for a group row that is probably not activation at all. Whatever a double click does on a row, Enter then does too, and the notification still arrives through `OnGridNotify`. Without a focused row `GetFocusedRow()` is -1, and the key is passed on.

The menu needs a point in grid coordinates, since `OnGridContextMenu` takes one. The grid has no call that returns a row's rectangle, but `HitTestRow` maps a point of the rows area to a row. So `KeyboardMenuPoint` probes downwards from `kMenuInset` in steps of `kMenuScanStep` until it meets the focused row, then converts the point to the grid's coordinates. If the focused row is scrolled out of view, or there is none, the menu opens near the top left corner. This relies on the window that receives the key being the rows window, which is probably so; if the grid's panel held the focus itself, the menu would only sit a little off the row.

For Ctrl+C the frame must not pick a column itself, because each list decides which commands copy. The handler goes through `ContextMenuItems()` in menu order, takes the first command for which `CopyColumnOfCommand` gives a nonzero id, and hands it to `RunContextCommand`. That function is virtual, so a list that overrides it keeps its say. A separator has command 0, for which the column should be 0 as for any command that copies nothing. A list without a copy command lets the key pass.

Take Enter on focused row 3 with the pane closed. Today the frame does nothing with the key: no handler sees it, and the pane stays closed. With the handler, `ListKeyOf` gives `ActivateRow`, `OnRowDoubleClick(3)` runs, and for a record row the double-click event leads to `OnRowActivated`, which shows the pane and focuses the detail view. F6 then reaches the handler on `m_detail`, which puts the focus on the grid. Pressing F6 again returns to the pane, because `IsDetailPaneShown()` is now true; were the pane closed, F6 would be skipped.

Now take Shift+F10 with rows 20 pixels high and the focused row occupying y 60 to 79 of the rows window. The probes run at 8, 12, 16 and so on, and the one at 60 is the first to hit, so the menu point is (8, 60) in the rows window before conversion. F10 without Shift gives `ListKey::Other`, so it stays available for the menu bar. Likewise Ctrl+Enter, or a plain C, is left to the grid.

The private declarations cannot grow without touching other files, so the key table and the two helpers are file-local and the handlers are lambdas inside member functions, which may still use the protected virtuals and `m_detail`. The grid reference captured in the view's handler refers to a child of that view, so it lives as long as the handler can be called. Existing callers are not affected: `OnRowSelected`, `RunContextCommand` and `IsDetailPaneShown`, which the GUI tests use, keep their behaviour.

Tests should send synthetic `wxEVT_CHAR_HOOK` events with the event object set to a window inside the grid. They should check that Enter on a focused record shows a closed pane, that Shift+F10 reaches the `chooseCommand` service with a point inside the grid, and that Ctrl+C puts the same text on the clipboard as the first copy command. They should also check that keys are skipped during an in-place edit and when sent from the search window. It still has to be checked by hand on each platform that focusing the grid panel lands on its rows.

@@ -2,8 +2,10 @@
  * Joins a report grid with a docked detail pane and a context menu. CreateFrame lets the base
  * build its windows, then moves the splitter into a host panel run by the docking manager and
  * binds the grid's events. Selection events carry a row key to ShowDetail; right clicks go through
- * OnGridContextMenu to RunContextCommand. Derived frames fill in the virtual methods, and calls
- * that need the view check it for null first.
+ * OnGridContextMenu to RunContextCommand. The same works from the keyboard: in the grid Enter
+ * stands for the double click, the menu key and Shift+F10 for the right click, Ctrl+C for the first
+ * copy command of the menu, and F6 moves the focus between the grid and the detail pane. Derived
+ * frames fill in the virtual methods, and calls that need the view check it for null first.
  */
 #include "trades/ui/ListReportFrame.h"
 
@@ -14,6 +16,7 @@
 #include "ui/DReportDBViewBase.h"
 #include "ui/DSplitterWnd.h"
 
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
@@ -21,6 +24,69 @@
 
 // The docking manager knows panes by text name, so the id 21554 becomes "21554".
 const wxString kDetailPaneName = wxString::Format("%d", CListReportFrame::kDetailPaneId);
+
+// A menu opened by a key appears this far inside the rows; the focused row is looked for in steps
+// smaller than any row is high.
+constexpr int kMenuInset = 8;
+constexpr int kMenuScanStep = 4;
+
+// What a key asks of the list window.
+enum class ListKey { Other, ActivateRow, OpenMenu, CopySelected, SwitchPane };
+
+ListKey ListKeyOf(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return modifiers == wxMOD_NONE ? ListKey::ActivateRow : ListKey::Other;
+    case WXK_WINDOWS_MENU:
+        return modifiers == wxMOD_NONE ? ListKey::OpenMenu : ListKey::Other;
+    case WXK_F10:
+        return modifiers == wxMOD_SHIFT ? ListKey::OpenMenu : ListKey::Other;
+    case 'C':
+        return modifiers == wxMOD_CONTROL ? ListKey::CopySelected : ListKey::Other;
+    case WXK_F6:
+        return modifiers == wxMOD_NONE ? ListKey::SwitchPane : ListKey::Other;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// The window the key was sent to.
+wxWindow* KeyWindow(const wxKeyEvent& event)
+{
+    return wxDynamicCast(event.GetEventObject(), wxWindow);
+}
+
+// Whether the key was sent to the window or a child of it. A key can also climb here out of a
+// floating window that the window owns; that one does not count.
+bool IsKeyFrom(const wxWindow& window, const wxKeyEvent& event)
+{
+    for (const wxWindow* at = KeyWindow(event); at; at = at->GetParent()) {
+        if (at == &window)
+            return true;
+        if (at->IsTopLevel())
+            return false;
+    }
+    return false;
+}
+
+// The grid point where a key opens the context menu: on the focused row, or near the top left
+// corner of the rows when that row is out of view or there is none.
+wxPoint KeyboardMenuPoint(const CDReportCtrlBase& grid, const wxWindow& rows)
+{
+    wxPoint point(kMenuInset, kMenuInset);
+    const int focusedRow = grid.GetCore().GetFocusedRow();
+    const int height = focusedRow >= 0 ? rows.GetClientSize().GetHeight() : 0;
+    for (int y = kMenuInset; y < height; y += kMenuScanStep) {
+        if (grid.HitTestRow(wxPoint(kMenuInset, y)) == focusedRow) {
+            point.y = y;
+            break;
+        }
+    }
+    return grid.ScreenToClient(rows.ClientToScreen(point));
+}
 
 } // namespace
 
@@ -59,6 +125,15 @@
     Layout();
     Bind(DAX_EVT_REPORT_SELCHANGED, &CListReportFrame::OnGridNotify, this);
     Bind(DAX_EVT_REPORT_DBLCLICK, &CListReportFrame::OnGridNotify, this);
+    // Bound to the detail view itself, so F6 also leads back from a pane dragged out of the frame.
+    if (m_detail)
+        m_detail->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            CDReportDBViewBase* view = GetView();
+            if (view && ListKeyOf(event) == ListKey::SwitchPane && IsKeyFrom(*m_detail, event))
+                view->GetReportCtrl().SetFocus();
+            else
+                event.Skip();
+        });
     return true;
 }
 
@@ -79,6 +154,44 @@
     CDReportCtrlBase& grid = view->GetReportCtrl();
     grid.SetRightClickHook([this](int x, int y, std::intptr_t) { OnGridContextMenu(x, y); }, 0);
     grid.EnableRightClickHook(true);
+    view->Bind(wxEVT_CHAR_HOOK, [this, &grid](wxKeyEvent& event) {
+        // A running in-place edit keeps its own Enter and Ctrl+C.
+        if (!IsKeyFrom(grid, event) || grid.GetInPlaceEditor()) {
+            event.Skip();
+            return;
+        }
+        switch (ListKeyOf(event)) {
+        case ListKey::ActivateRow:
+            // The grid decides what the row does, as for the mouse.
+            if (const int row = grid.GetCore().GetFocusedRow(); row >= 0) {
+                grid.OnRowDoubleClick(row);
+                return;
+            }
+            break;
+        case ListKey::OpenMenu: {
+            const wxPoint point = KeyboardMenuPoint(grid, *KeyWindow(event));
+            OnGridContextMenu(point.x, point.y);
+            return;
+        }
+        case ListKey::CopySelected:
+            for (const ListMenuItem& item : ContextMenuItems()) {
+                if (CopyColumnOfCommand(item.command) != 0) {
+                    RunContextCommand(item.command);
+                    return;
+                }
+            }
+            break;
+        case ListKey::SwitchPane:
+            if (IsDetailPaneShown()) {
+                m_detail->SetFocus();
+                return;
+            }
+            break;
+        case ListKey::Other:
+            break;
+        }
+        event.Skip();
+    });
     return view;
 }
 
@@ -110,6 +223,7 @@
         return;
     m_panes.GetPane(m_detail).Show();
     m_panes.Update();
+    // F6 in the detail view gives the focus back to the grid.
     m_detail->SetFocus();
 }
 
@@ -130,6 +244,7 @@
     CDReportDBViewBase* view = GetView();
     if (!view)
         return;
+    // The point is the mouse's for a right click, the focused row's for a key.
     std::unique_ptr<wxMenu> menu = BuildContextMenu();
     wxWindow& grid = view->GetReportCtrl();
     const auto& choose = GetListWindowServices().chooseCommand;
